When a decoder check fails on generated noise, the output is too thin to act on. A reading that does not apply or is not finite reports just the checked expression. The decimal and display checks share one message, which gives the bytes and the display but neither the model nor the rule that broke. The unwanted-clock checks and the WI2002 stream's applies and device-on checks are just as terse. These failures should show the input bytes, the indicator model and the full decoded result, and the noise test should also say which buffer and which rule failed. No check may become weaker.

The noise loop in `randomBytes` has two kinds of failure report, and neither tells me enough. `QVERIFY(r.applies)` and `QVERIFY(std::isfinite(r.reading))` print the expression and a line number. Since the input is generated, there is no row name to fall back on, so a failure there does not say which bytes caused it. I would have to rerun the test under a debugger to find out.

The later check is better, but it joins three conditions with `||`: the reading is not a whole number of thousandths, the display differs from `NumberForm::format(r.reading)`, or the display has more than three digits after the comma. All three end in the same text, "bytes %1 gave %2". That text leaves out the model, although the model rotates with `models[i % 4]` and the same bytes can decode differently for a Libra and a WI2002. It also leaves out the reading and the display that was expected.

A concrete case shows the gap. Suppose a decoder fault turns the bytes `=5` into reading 5 with the display "5,0", and this happens at `i` equal to 3. The present message is "bytes 3d35 gave 5,0". I can guess that the display should be "5", but the message does not say so, and I have to work out the model myself.

With the new lines the same fault starts with `buffer 3: the display should be "5"; bytes [3d 35] as`, followed by the quoted model text from `models[3]`. After that come the applies flag, the reading text, the number, the display, the device and stability flags, and the clock values. If a decoder fault made `r.applies` false for the same bytes, the present output would be the bare expression, while the new one says "the model does not apply" and then carries the same description.

The data-driven tests have a milder form of the problem. In `reading`, `!r.hasTime && !r.hasDate` is a single expression, so a failure does not say whether a time or a date turned up, or what text was cut out. The check on `other` in `clock` has the same shape. In `wi2002Stream`, the checks on `r.applies` and `r.deviceOn` report a false flag without the rest of the result. Those flags make more sense next to the reading text and display they came with.

I want one helper, `describe`, that takes the bytes, the model text and the `FrameReading` and writes them all out. Building the message separately at each check would let the formats drift apart, and each one would probably omit a different field. The helper covers every member of `FrameReading`. A missing time or date is written as a bare `none`, whereas a received one is quoted, so the two cannot be confused. All the values go into a single `arg` call, so a percent sign in a decoded text is not taken for another placeholder.

Two formatting choices matter here. The bytes are printed as spaced hex, because noise can contain line breaks, NUL bytes and non-ASCII characters that would garble a message. The reading is printed with 17 significant digits, which is enough to tell any two doubles apart. Fewer digits could show a clean-looking 0.3 beside a complaint about too many decimals, when the stored value is really slightly off. The price is that some ordinary readings show a long tail of digits, which is acceptable in a failure text.

In the data-driven tests `QVERIFY2` is the natural macro, and building its description once per row costs nothing noticeable. I do not want it inside the noise loop. `QVERIFY2` probably evaluates its description even when the check passes, and that would mean formatting a long text for every generated buffer. There I use a plain `if` with `QFAIL`, as the existing display check already does, and a small lambda called `failure` that runs only when something is wrong. It adds the loop index, which is useful as a breakpoint condition when stepping through the case.

The conditions themselves have to stay exactly as strict. Splitting the joined check into three `if` statements rejects the same readings as the `||` did, because `QFAIL` returns from the test at the first one that holds. The order stays thousandths, then format, then digit count. The applies and finite checks still come before the skip for the zero reading, so a bad result cannot slip through as a zero. The expected display is computed once and used both in the comparison and in the message.

No new test row is needed, since the decoder's behaviour is not in question and a passing run reports what it did before. The way to confirm the wording is to invert one condition locally, for example the display comparison, and read what comes out. What should be pinned down is already pinned by the existing conditions. The gain is that a failure now carries the bytes and model needed to write it up as a permanent row in a data function.

@@ -35,6 +35,23 @@
 FrameReading decodeBuffer(const QByteArray &bytes, const QString &model)
 {
     return FrameDecoder::decode(FrameDecoder::takeFrameLine(fromLine(bytes)), model);
+}
+
+// The text of a failed check: the bytes in hex, the model they were read as, and all the decoder
+// made of them, so that the case can be repeated as a row of its own.
+QString describe(const QByteArray &bytes, const QString &model, const FrameReading &r)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // A missing value stands without quotes, so it cannot be taken for a received text.
+    const auto clockText = [](bool has, const QString &text) {
+        return has ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("none");
+    };
+    // 17 digits tell any two doubles apart, so a reading that is slightly off shows as such.
+    return QStringLiteral("bytes [%1] as \"%2\" gave applies %3, text \"%4\", reading %5, display \"%6\", "
+                          "device on %7, hides stability %8, time %9, date %10")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), model, flag(r.applies), r.readingText,
+             QString::number(r.reading, 'g', 17), r.display, flag(r.deviceOn), flag(r.hideStability),
+             clockText(r.hasTime, r.indicatorTime), clockText(r.hasDate, r.indicatorDate));
 }
 
 // A whole Libra frame: the weight follows the N marker and ends at Kg, a tare follows T, and the
@@ -205,7 +222,8 @@
     QCOMPARE(r.deviceOn, deviceOn);
     QCOMPARE(r.hideStability, hidesStability);
     // No row in reading_data carries t or d markers, so these flags must stay false.
-    QVERIFY(!r.hasTime && !r.hasDate); // none of these frames carries a clock
+    // None of these frames carries a clock.
+    QVERIFY2(!r.hasTime && !r.hasDate, qPrintable(describe(buffer, model, r)));
 }
 
 void TestFrameDecoder::clock_data()
@@ -249,7 +267,7 @@
 
     // The other Libras read the same weight but no clock.
     const FrameReading other = decodeBuffer(buffer, DeviceModel::Libra124);
-    QVERIFY(!other.hasTime && !other.hasDate);
+    QVERIFY2(!other.hasTime && !other.hasDate, qPrintable(describe(buffer, DeviceModel::Libra124, other)));
     QCOMPARE(other.reading, r.reading);
 }
 
@@ -302,9 +320,9 @@
     // startsMidFrame tells the decoder whether the text before the first CR LF belongs to a frame
     // that was already partly consumed.
     const FrameReading r = FrameDecoder::decodeBuffer(fromLine(buffer), DeviceModel::WI2002, startsMidFrame);
-    QVERIFY(r.applies);
+    QVERIFY2(r.applies, qPrintable(describe(buffer, DeviceModel::WI2002, r)));
     QCOMPARE(r.display, display);
-    QVERIFY(r.deviceOn);
+    QVERIFY2(r.deviceOn, qPrintable(describe(buffer, DeviceModel::WI2002, r)));
     QCOMPARE(r.hideStability, hidesStability);
 
     // Where the poll empties the buffer decides where the next one starts.
@@ -370,9 +388,16 @@
         }
         // The model cycles on i % 4, independently of the frame shape, so Libra frames also reach
         // the WI2002 decoder and the reverse.
-        const FrameReading r = decodeBuffer(bytes, models[i % 4]);
-        QVERIFY(r.applies);
-        QVERIFY(std::isfinite(r.reading));
+        const QString &model = models[i % 4];
+        const FrameReading r = decodeBuffer(bytes, model);
+        // Called only when a check has failed: a text for every buffer would slow the run down.
+        const auto failure = [&](const QString &fault) {
+            return QStringLiteral("buffer %1: %2; %3").arg(QString::number(i), fault, describe(bytes, model, r));
+        };
+        if (!r.applies)
+            QFAIL(qPrintable(failure(QStringLiteral("the model does not apply"))));
+        if (!std::isfinite(r.reading))
+            QFAIL(qPrintable(failure(QStringLiteral("the reading is not finite"))));
         // The zero reading is exempt from the three-decimal check, since it comes from a fallback
         // and not from parsed text.
         if (r.readingText == QLatin1String("0,000") && r.reading == 0)
@@ -382,11 +407,15 @@
         // as (above 1e12 every double is), and it shows as such.
         const bool thousandths =
             std::fabs(r.reading) >= 1e12 || std::round(r.reading * 1000) / 1000 == r.reading;
+        if (!thousandths)
+            QFAIL(qPrintable(failure(QStringLiteral("the reading has more than three decimals"))));
         // The display must match the shared NumberForm output and have at most three digits after
         // the comma.
-        if (!thousandths || r.display != NumberForm::format(r.reading)
-            || r.display.section(QLatin1Char(','), 1).size() > 3)
-            QFAIL(qPrintable(QStringLiteral("bytes %1 gave %2").arg(QString::fromLatin1(bytes.toHex()), r.display)));
+        const QString expected = NumberForm::format(r.reading);
+        if (r.display != expected)
+            QFAIL(qPrintable(failure(QStringLiteral("the display should be \"%1\"").arg(expected))));
+        if (r.display.section(QLatin1Char(','), 1).size() > 3)
+            QFAIL(qPrintable(failure(QStringLiteral("the display has more than three digits after the comma"))));
     }
     qInfo("%d readings among 300000 buffers in %lld ms", numbers, clock.elapsed());
     // The check is only meaningful if many buffers decode to real numbers and not just the zero
